A width and height that are both negative multiply to a positive number, so a validity check based on the product would accept them. The Resolution tests barely cover this input: such a mistake in text parsing, aspect scaling, the bound of fitWithin, fitsWithin, ordering or SmallerResolution could go unnoticed. Please cover two negative sides in those operations, including as the sample aspect when scaling, and pin down that they are treated as invalid. A failing SmallerResolution case should also show the sides of an invalid input, because its text form is empty. The behaviour of Resolution itself must stay as it is.

A Resolution is valid when both sides are greater than 0, and an invalid one has area 0. The awkward input is a pair of negative sides. Multiplying -1920 by -1080 gives 2073600, exactly the product for a valid 1920x1080, and dividing them gives a positive ratio as well. Code that looks at a product or a ratio instead of at each side would take such a pair for a real picture size.

The program handles this correctly today: isValid tests width and height separately, and area returns 0 when that test fails. The gap is in the tests. Most invalid inputs near the places I want to change have a zero side or a single negative one, such as 0x576, 720x-1, 1920x0 and -1x5. In all of these the product is zero or negative, so a check on the product would reject them too, and the tests could not tell the right rule from the wrong one.

Scaling shows this well. Take a start of -720x-576, a bound of 720x576, a sample aspect of 16:11, and growing. The target ratio is about 1.818 and the start's ratio is 1.25. A version that checked only the product would lengthen the width to about -1047, whereas the documented result is no change at all. The present cases for 0x576, 720x0, a 0x576 bound and a 720x-1 bound would all still pass with that wrong version. The new case expects -720x-576 and would fail.

The bound needs the same treatment as the start, because -720x-576 as a bound has the same ratio as 720x576 and would silently widen a 720x576 picture to 1047. I cover a negative start and a negative bound separately, each both growing and shrinking, and then both together. The separate cases matter because either operand could lose its check without the other.

The sample aspect follows a different rule: an invalid one acts as 1:1 and does not stop the scaling. With 1000x1000, a 1920x1080 bound and a sample aspect of -16:-11, the expected results are therefore 1778x1000 when growing and 1000x563 when shrinking. Read as a real 16:11, the same input would give 2586x1000 or 1000x387. Those numbers are far enough apart that rounding cannot hide the difference, and I put them in the comment so that a failure is easy to interpret.

For fitWithin, the case of -4x-3 into 1024x768 already covers a negative start, so the bound is what remains. A 4000x3000 picture with a bound of -1024x-768 has to come back as 4000x3000. I also want the portrait picture 3000x4000, because the bound may be taken in either orientation and turning it must not get around the check. A last case has two negative sides on both resolutions.

In fitsWithin the mistake would come from comparing sides, not from a product. Any negative side is below 1920 or 1080, so -1280x-720 passes a bare comparison against 1920x1080. The present check with 0x720 does guard the validity of the left operand, but nothing near it makes both operands invalid while the numbers still compare favourably. I therefore test the negative value against itself, a larger negative pair against it, and 0x0 against 0x0. A bare comparison would answer true for all of them, and the contract says false.

Ordering deserves its own test, because the neighbouring checks with -1x5 and 0x5 deal with areas that are 0 for a different reason. A resolution of -1920x-1080 must be less than 1x1 and must not be greater than 1280x720. It must also tie with 0x0 and with -1280x-720, so that >= holds in both directions. Equality still compares the sides, so it is equal neither to 0x0 nor to 1920x1080. Checking area in the same test shows directly where a failing comparison comes from.

SmallerResolution has the most interesting outcomes. With -640x-480 first and 1280x720 second, the product 307200 is less than 921600, so a product rule would return the negative one. The contract returns 1280x720, and the swapped arguments must give 1280x720 too. When neither is valid the second wins, so -1280x-720 against -1920x-1080 gives -1920x-1080, and against 0x0 it gives 0x0. I chose all four pairs so that the product rule gives the other answer each time.

The failure message in that loop also needs attention. It streams c.a.toString() and c.b.toString(), and toString is empty for an invalid resolution, so for two negative inputs it would print only the slash and hide what was passed. testing::PrintToString fits better here, because it should go through the file's own printer for Resolution, which probably writes the raw sides. The assertion itself stays exactly the same.

For parse, I want texts such as -1x-1 and -1920:-1080 refused, together with -2147483648x-2147483648, where each number still fits in 32 bits and only its sign makes it unacceptable. I run them from a valid start and from -640x-480, since a refusal has to leave either one unchanged. The test ends by parsing 1920x1080 into -640x-480, which must succeed, because the old value has no say in whether a text is good. This belongs in a separate test, because varying the starting value needs a second loop.

I considered one parameterised test that runs a negative pair through every operation, but the expected outcomes differ too much: no change, 1:1, false, area 0, or the second argument. Keeping the cases beside the related ones lets each comment explain its own rule. Every expectation follows from the documented contract of Resolution, so all of them should hold with the program as it stands, and no existing check is weakened.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(r.parse(text)) << text;
     EXPECT_EQ(r, Resolution(640, 480)) << text;
   }
+}
+
+// Two negative numbers multiply to a positive one, so a check of the product alone would let these
+// through. They are refused whether the value held before is valid or not, and a good text still
+// replaces a value with negative sides.
+TEST(ResolutionTest, ParseRefusesTwoNegativeSides) {
+  const char* const texts[] = {"-1x-1", "-1920x-1080", "-1920:-1080", "-2147483648x-2147483648"};
+  const Resolution starts[] = {{640, 480}, {-640, -480}};
+  for (const char* text : texts) {
+    for (const Resolution& start : starts) {
+      Resolution r = start;
+      EXPECT_FALSE(r.parse(text)) << text;
+      EXPECT_EQ(r, start) << text;
+    }
+  }
+
+  Resolution r{-640, -480};
+  EXPECT_TRUE(r.parse("1920x1080"));
+  EXPECT_EQ(r, Resolution(1920, 1080));
 }
 
 TEST(ResolutionTest, ToStringOnlyForValidResolutions) {
@@ -127,6 +146,16 @@
         ScaleCase{{720, 0}, {720, 576}, {16, 11}, true, {720, 0}},
         ScaleCase{{720, 576}, {0, 576}, {16, 11}, true, {720, 576}},
         ScaleCase{{720, 576}, {720, -1}, {16, 11}, false, {720, 576}},
+        // Two negative sides form a positive ratio, yet still nothing changes.
+        ScaleCase{{-720, -576}, {720, 576}, {16, 11}, true, {-720, -576}},
+        ScaleCase{{-720, -576}, {720, 576}, {16, 11}, false, {-720, -576}},
+        ScaleCase{{720, 576}, {-720, -576}, {16, 11}, true, {720, 576}},
+        ScaleCase{{720, 576}, {-720, -576}, {16, 11}, false, {720, 576}},
+        ScaleCase{{-720, -576}, {-720, -576}, {16, 11}, true, {-720, -576}},
+        // A sample aspect with two negative sides acts as 1:1. Taken as 16:11 it would give
+        // 2586x1000 or 1000x387.
+        ScaleCase{{1000, 1000}, {1920, 1080}, {-16, -11}, true, {1778, 1000}},
+        ScaleCase{{1000, 1000}, {1920, 1080}, {-16, -11}, false, {1000, 563}},
         // A candidate beyond the 32-bit range stays at the largest side.
         ScaleCase{{2, 2147483647}, {2147483647, 1}, {1, 1}, true, {2147483647, 2147483647}}));
 
@@ -169,7 +198,12 @@
                              FitCase{{4000, 3000}, {0, 768}, {4000, 3000}},
                              FitCase{{0, 3000}, {1024, 768}, {0, 3000}},
                              FitCase{{4000, 0}, {1024, 768}, {4000, 0}},
-                             FitCase{{-4, -3}, {1024, 768}, {-4, -3}}));
+                             FitCase{{-4, -3}, {1024, 768}, {-4, -3}},
+                             // A bound with two negative sides is invalid too, whichever way the
+                             // picture is turned.
+                             FitCase{{4000, 3000}, {-1024, -768}, {4000, 3000}},
+                             FitCase{{3000, 4000}, {-1024, -768}, {3000, 4000}},
+                             FitCase{{-4000, -3000}, {-1024, -768}, {-4000, -3000}}));
 
 // Width is compared with width and height with height, without turning the bound as fitWithin
 // does. 1080x1920 therefore fails against 1920x1080, while an equal size passes.
@@ -179,6 +213,14 @@
   EXPECT_FALSE(Resolution(1080, 1920).fitsWithin(Resolution::Size1920x1080));
   EXPECT_FALSE(Resolution(0, 720).fitsWithin(Resolution::Size1920x1080));
   EXPECT_FALSE(Resolution(1280, 720).fitsWithin(Resolution(1920, 0)));
+
+  // No side here is larger than the one it is compared with, so only the validity check makes
+  // these fail.
+  const Resolution negative{-1280, -720};
+  EXPECT_FALSE(negative.fitsWithin(Resolution::Size1920x1080));
+  EXPECT_FALSE(negative.fitsWithin(negative));
+  EXPECT_FALSE(Resolution(-1920, -1080).fitsWithin(negative));
+  EXPECT_FALSE(Resolution().fitsWithin(Resolution()));
 }
 
 // Both orientations have an area of 2073600, so neither is less, >= holds both ways, and still
@@ -204,6 +246,27 @@
   EXPECT_TRUE(Resolution(-1, 5) >= Resolution(0, 5));
 }
 
+// -1920 times -1080 is 2073600, the same as for a valid 1920x1080. Ordering by the bare product
+// would place this resolution above 1280x720, but its area is 0.
+TEST(ResolutionTest, TwoNegativeSidesOrderAsAreaZero) {
+  const Resolution negative{-1920, -1080};
+  EXPECT_EQ(negative.area(), 0);
+  EXPECT_TRUE(negative < Resolution(1, 1));
+  EXPECT_TRUE(Resolution(1, 1) > negative);
+  EXPECT_FALSE(negative >= Resolution(1, 1));
+  EXPECT_FALSE(negative > Resolution::Size1280x720);
+
+  // Level with the other invalid resolutions, in both directions.
+  for (const Resolution& other : {Resolution(), Resolution(-1280, -720)}) {
+    EXPECT_FALSE(negative < other);
+    EXPECT_FALSE(negative > other);
+    EXPECT_TRUE(negative >= other);
+    EXPECT_TRUE(other >= negative);
+    EXPECT_NE(negative, other);
+  }
+  EXPECT_NE(negative, Resolution::Size1920x1080);
+}
+
 // The first is returned only when it is valid and the second is either invalid or larger in area.
 // In the remaining cases the second wins, so swapping the arguments can change the answer on a
 // tie.
@@ -220,9 +283,17 @@
       {{1920, 1080}, {1280, 720}, {1280, 720}},
       {{1280, 720}, {720, 1280}, {720, 1280}},  // equal areas: the second
       {{0, 0}, {-1, 5}, {-1, 5}},               // neither valid: the second
+      // Two negative sides are not valid either. Going by the bare product would give the other
+      // resolution in each of these.
+      {{-640, -480}, {1280, 720}, {1280, 720}},
+      {{1280, 720}, {-640, -480}, {1280, 720}},
+      {{-1280, -720}, {-1920, -1080}, {-1920, -1080}},
+      {{-1280, -720}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SmallerResolution(c.a, c.b), c.expected) << c.a.toString() << " / " << c.b.toString();
+    // Not toString, which is empty for an invalid resolution.
+    EXPECT_EQ(SmallerResolution(c.a, c.b), c.expected)
+        << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
   }
 }
 
